A wildcard edit of a node's CPT row, experience, function state or function real goes to the wrong configurations when one parent fills several parent slots, as delayed links allow. With such a parent in two slots given as states 0 and 1, and a wildcard for another parent, the cells for 1 and 1 are overwritten, while those asked for keep their old values. A wildcard on one of its slots is not confined to that slot either.

Wildcard edits should change exactly the configurations that the given states describe, slot by slot, with undo history on or off. Edits of nodes whose parents are distinct must keep their results. The parents' `state39` need not be set any more.

The wildcard edits start from an array with one state per parent slot, where `WILDCARD_STATE` stands for every state of that slot's parent. `wildcardparents` translates this array into two other things before anything is written. The parents with a wildcard go into a `bndlist`, and every other parent gets its given state stored in its own `state39` field. `FillSubTable_bn` and `FillPotSubTable` then take the list and presumably read the fixed states back from the nodes.

That translation loses information. The array is indexed by slot, but a list of nodes and a field on a node are both keyed by node. As long as each parent fills one slot the two descriptions are equivalent. The program does allow a parent to fill several slots: the rule for printed input names speaks of a parent that fills several delayed slots, and the node record keeps the positions a node takes in one list while it stands there several times.

Take a parent P with 2 states in slots 0 and 1, a parent Q with 2 states in slot 2, and the states 0, 1, `WILDCARD_STATE`. The loop in `wildcardparents` sets P's `state39` to 0 and then, at slot 1, to 1. Q goes into the list. The fill can only find 1 for P, whichever slot it is looking at, so it writes configurations (1, 1, 0) and (1, 1, 1). With the last slot running fastest these are entries 6 and 7. The request was for (0, 1, 0) and (0, 1, 1), which are entries 2 and 3, and those keep their old values.

A wildcard on one of P's own slots fails differently. With P alone in two slots and the states 0, `WILDCARD_STATE`, P gets `state39` 0 and is also in the list of wildcard nodes. The header describes `FillPotSubTable` as writing every row whose listed nodes take any state, and P is listed, so nothing holds slot 0 at state 0. The exact rows reached depend on how the fill treats a repeated node, but the list cannot express that only slot 1 is free. The right answer is entries 0 and 1.

No arrangement of the existing inputs repairs this. Saving and restoring `state39` around the fill would not help, because the fill would still need two values for one node at the same moment. Refusing such edits would be simple, but the request is perfectly well defined by the array, and the same node can be edited one configuration at a time without trouble.

What does work by slot is already in use nearby. `setentry` finds a single entry with `ConfigIndex_bn(node->preds, states)`, and `SetPotRow` writes a CPT row for a configuration given as an array of states. Both take one state per position and never ask the node for its current state. So I only need to turn the wildcard array into the concrete arrays it covers, and hand each of those to the same addressing that the single edits use.

I put this into a small class, `coveredconfigs`. It keeps references to the parent list and the given states, plus a working array of one state per slot. Its `Each` method starts the wildcard slots at 0 and the other slots at their given states, calls the writer, and then advances like an odometer from the last slot. Slots without a wildcard are skipped while advancing, so they keep their states throughout. The walk ends when every wildcard slot has wrapped back to 0.

For the first example the working array is 0, 1, 0 on the first call and 0, 1, 1 on the second. Advancing once more wraps Q's slot, then passes over slots 1 and 0 because they are fixed, and the loop finishes. The writer has been called twice, for entries 2 and 3. For P alone with 0, `WILDCARD_STATE`, the arrays are 0, 0 and 0, 1. If both slots of P are wildcards, all 4 combinations are covered, including the two where the slots differ.

A wildcard over a parent with no states needs a decision, since starting that slot at 0 would name a state that does not exist. I let `Each` return without calling the writer in that case, because the wildcard then covers no configuration. Fixed states need no such test here, as the array should already have been validated against each parent's state count before it reaches these helpers.

The order of allocation matters in `setentry`. The table copy there is a plain pointer that nothing owns until `setwhole` takes it, and `newarray_ut` belongs to the family that stops the command when memory runs out. I therefore construct the walk before `copytable` is called, so a failure at that point cannot lose a copy. The working array itself is held by `FreeHeldBuffer_bn`, which frees it when the scope is left, so the explicit `freearray` calls on the old list are no longer needed.

That also lets the wildcard part of `setentry` lose its shared `result` variable. Without history it fills the live table, resets `chance` and `probsokay` and ends the change as before. With history it returns `outofmem_sy` if the copy cannot be made, and otherwise fills the copy and returns what `setwhole` answers. The choice between the two paths still rests on `undoing(node)`.

For CPT rows both paths of `setwildcardrow` share one small lambda that fills a potential. It calls `ResetPotFactor` once before the walk, so the row values and the cells are on the same scale before any row is stored. `SetPotRow` is documented as storing true values, so a factor other than 1 would probably be handled anyway, but one reset is cheap and keeps the stored cells plain. The determinism test before the live fill keeps its place, as does the copying of the experience after the fill of the copy.

There is one side effect to consider. The present code leaves the given states in `state39` on the parents after the edit, and the walk no longer touches that field. Its own comment treats those values as input for the fill that follows at once, and the node record describes the field as the current state during walks, so I don't expect anything to rely on the leftovers. The cost is an index calculation per covered configuration, which is proportional to the number of parents and small beside the table copy made when history is on.

Tests should use a node with the same parent in two slots and give each configuration a distinct starting value, so that a misplaced write is seen. One case should fix both slots at different states with a wildcard on a third parent, and another should put the wildcard on one of the repeated slots. Each should be run for a CPT row and for at least one entry table, with history on and off, checking both the changed and the untouched cells. With history on, undoing should bring the old tables back. A node with distinct parents and two wildcards is worth keeping beside them, to pin the results that must not change.

@@ -160,21 +160,47 @@
     return false;
 }
 
-// The parents with wildcards, listed; the others are set to their given states (state39),
-// as the sub-table fills read them.
-bndlist wildcardparents(bnode* node, const intstate* states) {
-    // The list is the caller's to release with freearray. The state39 values written below stay on
-    // the parents afterwards, so a fill must follow before anything else sets them.
-    bndlist wild;
-    for (int32_t i = 0; i < node->preds.num(); ++i) {
-        bnode* parent = node->preds.nth(i);
-        if (states[i] == WILDCARD_STATE)
-            wild.add(parent);
-        else
-            parent->state39 = states[i];
-    }
-    return wild;
-}
+// The parent configurations that an array of given states covers: a wildcard slot runs
+// through every state of its parent, and any other slot keeps its given state. Slots are told
+// apart by their place in the list, since one parent may fill several of them.
+class coveredconfigs {
+  public:
+    // The list and the states are only referred to, so they must outlive the walk.
+    coveredconfigs(const bndlist& parents, const intstate* states)
+        : parents_(parents),
+          states_(states),
+          config_(newarray_ut<intstate>(static_cast<size_t>(parents.num()))),
+          held_(&config_) {}
+
+    // Calls `write` with each covered configuration, one state per slot, last slot fastest.
+    template <typename Write> void Each(Write write) {
+        const int32_t numslots = parents_.num();
+        for (int32_t i = 0; i < numslots; ++i) {
+            config_[i] = states_[i];
+            if (states_[i] != WILDCARD_STATE) continue;
+            // A wildcard over a parent without states covers no configuration.
+            if (parents_.nth(i)->var.numstates < 1) return;
+            config_[i] = 0;
+        }
+        int32_t slot = 0;
+        do {
+            write(static_cast<const intstate*>(config_));
+            // The last wildcard slot moves on; one that has run through its states starts again
+            // and passes the move to the wildcard slot before it.
+            for (slot = numslots - 1; slot >= 0; --slot) {
+                if (states_[slot] != WILDCARD_STATE) continue;
+                if (++config_[slot] < parents_.nth(slot)->var.numstates) break;
+                config_[slot] = 0;
+            }
+        } while (slot >= 0);
+    }
+
+  private:
+    const bndlist& parents_;
+    const intstate* states_;
+    intstate* config_;
+    FreeHeldBuffer_bn<intstate> held_;
+};
 
 // ---- Whole tables ----
 
@@ -238,23 +264,25 @@
     }
     rel& relation = node->rel;
     if (haswildcard(node, states)) {
-        bndlist wild = wildcardparents(node, states);
-        rept* result = nullptr;
+        // Made before the table is copied, so that lack of memory here cannot lose a copy.
+        coveredconfigs covered(node->preds, states);
+        const auto fill = [&](T* cells) {
+            covered.Each([&](const intstate* config) {
+                cells[ConfigIndex_bn(node->preds, config)] = value;
+            });
+        };
         // Without history the fill can overwrite the live table, as no old values are needed.
         if (!undoing(node)) {
-            FillSubTable_bn(table, node->preds, wild, &value, sizeof(T));
+            fill(table);
             relation.chance = UNKNOWN_CHANCE;
             relation.probsokay = -1;
             EndTableChange_bn(node, false, true);
-        } else if (T* copy = copytable(node)) {
-            FillSubTable_bn(copy, node->preds, wild, &value, sizeof(T));
-            result = setwhole(node, copy);
-        } else {
-            result = outofmem_sy;
-        }
-        // Reached from all three branches, so the list is released on failure too.
-        wild.freearray();
-        return result;
+            return nullptr;
+        }
+        T* copy = copytable(node);
+        if (!copy) return outofmem_sy;
+        fill(copy);
+        return setwhole(node, copy);
     }
     const int index = ConfigIndex_bn(node->preds, states);
     // An equal value makes no step and causes no invalidation. A stored NaN never compares equal,
@@ -435,14 +463,19 @@
 
 rept* setwildcardrow(bnode* node, const intstate* states, const float* row, bool current) {
     rel& relation = node->rel;
-    bndlist wild = wildcardparents(node, states);
+    coveredconfigs covered(node->preds, states);
+    // The factor is cleared first, so the rows are stored as the cells' own values.
+    const auto fill = [&](Potential& probs) {
+        probs.ResetPotFactor();
+        covered.Each([&](const intstate* config) { probs.SetPotRow(config, row); });
+    };
     const int32_t numstates = node->var.numstates;
     rept* result = nullptr;
     // Without history the live CPT is filled directly, so its determinism has to be read before
     // the fill.
     if (!undoing(node)) {
         const bool wasdeterministic = deterministicnow(relation, numstates);
-        relation.probs.FillPotSubTable(node->preds, row, numstates, wild);
+        fill(relation.probs);
         relation.probsokay = -1;
         relation.chance = UNKNOWN_CHANCE;
         EndTableChange_bn(node, wasdeterministic != deterministicnow(relation, numstates), true);
@@ -454,7 +487,7 @@
         if (!copy.IsAllocated()) {
             result = outofmem_sy;
         } else {
-            copy.FillPotSubTable(node->preds, row, numstates, wild);
+            fill(copy);
             // Two steps: the CPT in the vector's own form (its step keeps the experience
             // with the old tables), then a copy of the experience given back.
             float* experience = CopyExperienceTable_bn(node);
@@ -472,7 +505,6 @@
             }
         }
     }
-    wild.freearray();
     return result;
 }
 
